HeaderDay gives up at the first "day number" in a list's first line, so an occurrence without a usable day hides a good one later on. It also accepts the phrase as the end of a longer word such as "Holiday number 12". Such lines should yield the day they really name, or 0, because a wrong or missing day misplaces the list in the year.

HeaderDay searches the line for "day number" in any case, skips spaces and colons, and reads up to four digits. If the result is a day from 1 to 366 written in at most three digits, it returns that day. If not, it returns 0 at once, from inside the search loop, so no later occurrence is tried. The comparison also never looks at the character before the match, so the last three letters of "Holiday" or "Sunday" are as good as the word "Day".

Both weaknesses show up in a free-text first line. For ";A Day Number Net list -- Day number 045", the first match is followed by "Net", no digit is read, and the present code returns 0. For ";A Holiday number 12 list -- Day number 362", it returns 12. The second result is worse, because 12 looks valid. One caller passes a non-zero stated day to DayEndingIn as the starting point and falls back to the current list's day only when the result is 0. With the last two digits 03, a start of 12 leads to day 103, whereas 362 leads to day 3.

I want the search to go on whenever an occurrence gives no usable day, and to pass over a match that directly follows a letter. With that, the two lines above give 45 and 362. Taking the last occurrence instead would be shorter, but it would change the answer for a line that names two valid days, where the first one wins today and should keep winning. Reading the number becomes a small helper that returns 0 when no usable day stands at the given position. The loop then only decides whether to return or to continue, and the digit rules stay together in one place.

The four-digit rule has to survive unchanged: "Day number 1234" must still be refused rather than read as 123, and a line with only that occurrence still ends in 0. If "Day number 012" follows it, the result becomes 12. For the character before the match I check letters only, so a match at the start of the line, or after a space, a hyphen or a digit, still counts. Upper already folds case, so one range test is enough. A caller will notice one more difference: a line whose sole match is "Sunday number 7" gives 7 today and will give 0. I think that is right, since such a line does not state the list's day. The comment that describes stopping at the first occurrence becomes false and has to be rewritten.

Tests should pin down the two example lines, the refused 1234 followed by a valid day, and "Sunday number 7" alone giving 0. A line with two valid days should also be checked, so that the first keeps precedence, together with a line that begins directly with "Day number 3".

@@ -128,10 +128,26 @@
   return 0;
 }
 
+namespace {
+// The day of 1 to 3 digits, from 1 to 366, that stands at j after any spaces and colons; 0 when
+// there is none.
+int DayNumberAt(std::string_view line, size_t j) {
+  while (j < line.size() && (line[j] == ' ' || line[j] == ':')) ++j;
+  // Reading stops at four digits, so "Day number 1234" is seen as four digits and refused rather
+  // than taken as 123.
+  int day = 0, digits = 0;
+  while (j < line.size() && IsDigit(line[j]) && digits < 4) {
+    day = day * 10 + (line[j++] - '0');
+    ++digits;
+  }
+  return digits > 0 && digits <= 3 && day >= 1 && day <= 366 ? day : 0;
+}
+}  // namespace
+
 int HeaderDay(std::string_view line) {
   static constexpr std::string_view kWords = "day number";
-  // Only the first "day number", in any case, is looked at. If no day of 1 to 3 digits, from 1 to
-  // 366, follows it, the result is 0 even when a later occurrence would do.
+  // Each "day number", in any case, is tried in turn, and the first one followed by a usable day
+  // gives the result. In "Day Number Net list -- Day number 045" that is the second, day 45.
   for (size_t i = 0; i + kWords.size() <= line.size(); ++i) {
     bool same = true;
     for (size_t k = 0; k < kWords.size() && same; ++k) {
@@ -140,17 +156,11 @@
       same = c == kWords[k];
     }
     if (!same) continue;
-    size_t j = i + kWords.size();
-    while (j < line.size() && (line[j] == ' ' || line[j] == ':')) ++j;
-    // Reading stops at four digits, so "Day number 1234" is seen as four digits and refused rather
-    // than taken as 123.
-    int day = 0, digits = 0;
-    while (j < line.size() && IsDigit(line[j]) && digits < 4) {
-      day = day * 10 + (line[j++] - '0');
-      ++digits;
-    }
-    if (digits > 0 && digits <= 3 && day >= 1 && day <= 366) return day;
-    return 0;
+    // The end of a longer word, as in "Holiday number 12", does not name the list's day.
+    const char before = i > 0 ? Upper(line[i - 1]) : ' ';
+    if (before >= 'A' && before <= 'Z') continue;
+    const int day = DayNumberAt(line, i + kWords.size());
+    if (day != 0) return day;
   }
   return 0;
 }
